Several routines in chunk_slabs spell out common operations by hand. Page and slab edges come from bit masks on addresses cast to integers, and two functions each query the page size. keep_first walks the slabs by index and needs a signed cast to erase the rest, while spare_chunks and held_chunks repeat the same loop. A reader has to re-derive each calculation to trust it, in code that decides which memory is committed or unmapped. Please express these steps with the standard library's own operations and state shared steps once. Behaviour must stay exactly as it is.

The weakness here is readability, not a wrong result. commit_pages casts the block to std::uintptr_t, adds page - 1, masks with ~(page - 1), masks the end in the same way and casts the begin back to a pointer for madvise. Each step is correct, but the intent, which is the whole pages inside the block, has to be reconstructed from the masks. The large mapping repeats the same trick with the slab size in place of the page size.

The standard library already has a name for this operation. std::align takes an alignment, a size, a pointer and the space behind that pointer. It moves the pointer up to the alignment, subtracts the skipped bytes from the space, and returns null without touching either if the size no longer fits. That covers both uses, and it works on void pointers, so the integer casts disappear. Its one precondition is a power-of-two alignment, which the present masks already rely on.

In commit_pages I ask std::align for one page of room at page alignment. If it succeeds, first is the first page edge in the block and room is what remains from there to the end of the block. The whole pages are then room - room % page bytes long. Because first lies on a page edge, rounding the length down gives the same end as masking the end address does now.

Take a page of 4096 bytes and a block of 16384 bytes at 0x10000210. The present lines compute begin as 0x10001000 and end as 0x10004000, so madvise gets 12288 bytes. With std::align, 3568 bytes are skipped and room becomes 12816. The remainder by 4096 is 528, so the length is again 12288 from the same address.

The boundary case is a block that contains no whole page. With 4096 bytes at the same address, begin and end are both 0x10001000, so the test end > begin fails and nothing is committed. Under the new form only 528 bytes remain after the skip, std::align returns null, and madvise is not called either. The two conditions agree, since end exceeds begin exactly when at least one full page fits after the first edge.

commit_pages also keeps its own static copy of the page size, although page_bytes sits right below it and does the same query with a std::size_t result. That result type is what std::align wants. I move page_bytes above commit_pages so that it can be called there, and the sysconf call then stands in one place. The function itself does not change, so its other users get the same value.

For the large slab, the mapping is 2 * bytes long and must yield an aligned block of bytes. I start room at 2 * bytes and let std::align move the pointer. What was skipped is 2 * bytes - room, and what lies beyond the block is room - bytes. The two munmap calls then read as lengths on either side of the block, instead of differences between integer addresses that have to be compared first.

With bytes at 2 MB and a mapping that starts at 0x7f0000150000, the present code aligns to 0x7f0000200000, unmaps 0xB0000 bytes in front and 0x150000 bytes behind. With std::align, room drops from 0x400000 to 0x350000, so the front part is 0x400000 - 0x350000 = 0xB0000 and the rear part is 0x350000 - 0x200000 = 0x150000. The addresses handed to munmap are the same, because memory + large_slab_chunks is the end of the block.

The result of std::align cannot be null there, since reaching the next edge skips at most bytes - 1 and leaves more than bytes. For the same reason the rear part is never empty, so the existing test around the second munmap is always true and I can drop it. The front part can be empty when mmap happens to return an aligned address, so that test stays. I put the reasoning about the fit in a short comment, because someone will otherwise wonder about the unchecked pointer.

keep_first has a different kind of hand work. It keeps a running sum named before, subtracts it from kept twice, and then turns the index into a std::ptrdiff_t to build an iterator for erase. An iterator loop needs no cast, and std::next(each) says directly where the erased range begins. Since kept is passed by value, I can subtract each passed slab's count from it, so that it always means the chunks still to keep from the current slab on.

For slabs of 1, 1, 2 and 4 chunks and kept equal to 3, the present loop reaches before equal to 2 at the third slab, sets next_ one chunk into it and left_ to 1. The new loop reduces kept from 3 to 2 to 1, finds that 1 fits in the third slab, and sets the same next_ and left_. The subtraction cannot wrap, because it happens only when kept is greater than the count. If kept exceeds all slabs together, both loops end without changing any member.

I considered std::find_if for that search, but its predicate would have to carry the running remainder as mutable state, and that is harder to follow than the loop. A plain iterator loop is the better fit. The two totals are the opposite case: spare_chunks and held_chunks are pure sums over a vector, differing only in which vector they read, so std::accumulate describes them exactly.

Writing std::accumulate twice would repeat the same lambda, so I put it in one file-local function that both members call. The slab type is private to chunk_slabs, which means a free function cannot name it in its signature. A template over the vector type avoids that without touching the header. The initial value has to be std::size_t{0}, because a plain 0 would make the sum an int. An empty vector still gives zero.

The includes gain memory for std::align and numeric for std::accumulate; iterator is already there for std::next. Public signatures stay as they are, so callers have nothing to adapt. A test should pin keep_first at a slab's exact end and one chunk past it, checking that the next make continues right after the kept chunks, and check held_chunks and spare_chunks before and after keep_as_spares. A store grown into a large slab, with every chunk written, would exercise the aligned mapping as well.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <iterator>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +16,12 @@
 namespace trs {
 
 namespace {
+
+std::size_t page_bytes() noexcept
+{
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
 
 // Commits the whole pages of a block in one call instead of one page fault
 // each as they are first written: on a virtual machine a fault costs about
@@ -23,22 +31,26 @@
 void commit_pages(void* block, std::size_t bytes) noexcept
 {
 #ifdef MADV_POPULATE_WRITE
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // std::align moves `first` up to a page edge and takes the bytes skipped
+    // off `room`; it returns null when no whole page is left after that.
+    const std::size_t page = page_bytes();
+    void* first = block;
+    std::size_t room = bytes;
+    if (std::align(page, page, first, room) != nullptr)
+        madvise(first, room - room % page, MADV_POPULATE_WRITE);
 #else
     (void)block;
     (void)bytes;
 #endif
 }
 
-std::size_t page_bytes() noexcept
-{
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return page;
+// Chunks the slabs of a list hold together, made or not. A template because
+// the slab type is private to chunk_slabs.
+template <typename Slabs>
+std::size_t chunks_in(const Slabs& slabs) noexcept
+{
+    return std::accumulate(slabs.begin(), slabs.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& each) { return sum + each.count(); });
 }
 
 } // namespace
@@ -99,13 +111,15 @@
     void* const mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + bytes - 1) & ~std::uintptr_t(bytes - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (start + 2 * bytes > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), start + 2 * bytes - (aligned + bytes));
-    auto* const memory = reinterpret_cast<chunk*>(aligned);
+    // The block always fits: fewer than `bytes` are skipped to align it, so
+    // the result is never null and some room is always left behind it.
+    void* aligned = mapped;
+    std::size_t room = 2 * bytes;
+    auto* const memory = static_cast<chunk*>(std::align(bytes, bytes, aligned, room));
+    const std::size_t skipped = 2 * bytes - room;
+    if (skipped > 0)
+        munmap(mapped, skipped);
+    munmap(memory + large_slab_chunks, room - bytes);
 #ifdef MADV_HUGEPAGE
     // Best effort: without huge pages the block is committed page by page.
     madvise(memory, bytes, MADV_HUGEPAGE);
@@ -162,17 +176,17 @@
 
 void chunk_slabs::keep_first(std::size_t kept) noexcept
 {
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < slabs_.size(); ++i) {
-        const std::size_t count = slabs_[i].count();
-        if (kept <= before + count) {
-            next_ = slabs_[i].memory() + (kept - before);
-            left_ = count - (kept - before);
-            slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, slabs_.end());
+    // `kept` counts down to the chunks still to keep from `each` on.
+    for (auto each = slabs_.begin(); each != slabs_.end(); ++each) {
+        const std::size_t count = each->count();
+        if (kept <= count) {
+            next_ = each->memory() + kept;
+            left_ = count - kept;
+            slabs_.erase(std::next(each), slabs_.end());
             spares_.clear();
             return;
         }
-        before += count;
+        kept -= count;
     }
 }
 
@@ -195,18 +209,12 @@
 
 std::size_t chunk_slabs::spare_chunks() const noexcept
 {
-    std::size_t count = 0;
-    for (const slab& each : spares_)
-        count += each.count();
-    return count;
+    return chunks_in(spares_);
 }
 
 std::size_t chunk_slabs::held_chunks() const noexcept
 {
-    std::size_t count = 0;
-    for (const slab& each : slabs_)
-        count += each.count();
-    return count;
+    return chunks_in(slabs_);
 }
 
 void chunk_slabs::swap(chunk_slabs& other) noexcept
